In the serial port's byte test, the device's reply is written out twice and its length repeated as a bare 5 in the receive loop, so altering the reply means keeping several places in step. State the reply once and keep what is checked unchanged.

The receiving half of `CarriesEveryByteUnchanged` sends `std::string("\r\nok\x00", 5)` from the pseudo-terminal, polls the port, and compares `received` with the same literal written out again. The number 5 also stands in the loop condition and in the check before `usleep`. Four places therefore have to agree on one length. The sending half does not have this problem, because it compares `pty.ReadAtLeast(bytes.size())` with the named `bytes`.

I want the receiving half to read the same way. A named `reply` gives the data and its length one home, and a small `ReadAtLeast` for the port takes the polling out of the test body. Naming the reply alone would remove the repeated literal, but the retry loop would still sit between the send and the comparison. `ReadAvailable` itself has to stay non-waiting, since that is its documented behaviour, so the waiting belongs in the test. The helper returns the errno value, as the port's own functions do. An `ASSERT_EQ` inside it would only leave the helper, whereas asserting on its result still ends the test at the first read error.

Suppose the reply grows to 7 bytes in both literals but the loop keeps its 5. If the first 5 bytes arrive ahead of the rest, the present loop stops there and the comparison fails, although the port did nothing wrong. With `reply.size()` the loop goes on until 7 bytes are in or the tries run out. For today's reply nothing changes: if `"\r\n"` comes first, `received` holds 2 bytes, the loop sleeps for 1000 microseconds and reads again, and the remaining 3 bytes are appended.

Running out of tries must not pass unnoticed. The helper then returns 0 with a short `received`, and the final `EXPECT_EQ` against `reply` reports it, as it does now. The 1000 tries and the limit of 100 bytes per read stay, and so does the explicit length that keeps the final zero byte.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// ReadAvailable does not wait, so this polls for about a second at most; received keeps growing
+// across the calls and stays short when the time runs out. Returns the first read error, else 0.
+int ReadAtLeast(SerialPort& port, size_t count, std::string& received)
+{
+    for (int tries = 0; tries < 1000 && received.size() < count; ++tries) {
+        if (const int error = port.ReadAvailable(received, 100)) return error;
+        if (received.size() < count) ::usleep(1000);
+    }
+    return 0;
+}
+
 TEST(SerialPort, CarriesEveryByteUnchanged)
 {
     PseudoTerminal pty;
@@ -35,15 +46,11 @@
     EXPECT_EQ(pty.ReadAtLeast(bytes.size()), bytes);
 
     // The explicit length keeps the final zero byte, at which a plain literal would end.
-    ASSERT_TRUE(pty.Send(std::string("\r\nok\x00", 5)));
+    const std::string reply("\r\nok\x00", 5);
+    ASSERT_TRUE(pty.Send(reply));
     std::string received;
-    // ReadAvailable does not wait, so the test polls for about a second at most; received keeps
-    // growing across the calls.
-    for (int tries = 0; tries < 1000 && received.size() < 5; ++tries) {
-        ASSERT_EQ(port.ReadAvailable(received, 100), 0);
-        if (received.size() < 5) ::usleep(1000);
-    }
-    EXPECT_EQ(received, std::string("\r\nok\x00", 5));
+    ASSERT_EQ(ReadAtLeast(port, reply.size(), received), 0);
+    EXPECT_EQ(received, reply);
 }
 
 TEST(SerialPort, SetsNineThousandSixHundredEightNoneOneRaw)
